The AES-CBC helper in the CSSM tests always encrypts and decrypts under a zero initialization vector, so a provider that ignored the vector it was given would go unnoticed there. Let a test choose the vector, and check that a nonzero one takes effect in both directions.

`Crypt` builds its `iv` from a local array of 16 zero bytes, and a test has no way to pass anything else. CBC XORs the vector into the first plaintext block, and XOR with zero changes nothing. A result obtained through this helper is therefore the same whether the provider applies the caller's vector or drops it. That is a real gap, because the vector is an explicit argument of `CSSM_CSP_CreateSymmetricContext`.

I give `Crypt` a trailing `initVector` parameter that defaults to 16 zero bytes, so calls with three arguments keep the vector they have now. A second helper would repeat the whole context, cipher and cleanup sequence for one differing input. A string fits because `in` is already a string and `Data` already turns one into a `CSSM_DATA`. `Data` does not copy, but both a caller's string and the default temporary live until the call to `Crypt` returns, which is long enough.

For the expected value I prefer a relation to another hex constant. Take the vector "0123456789abcdef" and a plaintext of 16 zero bytes. Today the helper can only feed those zeros to AES unchanged. With the vector applied, the first byte entering AES is 0x00 XOR 0x30, which is 0x30, and the whole first block becomes the vector's own bytes. Encrypting those 16 characters as plaintext under the zero vector feeds AES the same block, so the first ciphertext blocks must match. The padding block chains from that ciphertext block and has the same content in both cases, so the final blocks must match too.

Decryption needs its own check, since a provider could honour the vector in one direction only. Decrypting under the same vector must return the 16 zero bytes. If the vector were ignored there, the result would be "0123456789abcdef" instead, with valid padding and a status of `CSSM_OK`, so the test has to compare the plaintext as well as the status.

@@ -77,10 +77,11 @@
     std::string remainder;  // the final block
   };
 
-  // AES-CBC under a zero vector; the key's length chooses AES-128, -192 or -256.
-  Output Crypt(bool encrypt, std::vector<uint8> keyBytes, const std::string& in) {
-    uint8 zero[16] = {};
-    CSSM_DATA iv = {16, zero};
+  // AES-CBC under the given vector, which is zero unless a test passes one; the key's length
+  // chooses AES-128, -192 or -256.
+  Output Crypt(bool encrypt, std::vector<uint8> keyBytes, const std::string& in,
+               const std::string& initVector = std::string(16, '\0')) {
+    CSSM_DATA iv = Data(initVector);
     CSSM_KEY key{};
     key.KeyHeader.AlgorithmId = CSSM_ALGID_AES;
     // keyBytes is taken by value, so key.KeyData points into this call's own copy.
@@ -150,6 +151,22 @@
   const Output empty = Crypt(true, CountingKey(), "");
   // Empty input still gains a whole padding block, so 16 bytes come out.
   EXPECT_EQ(empty.bulk.size() + empty.remainder.size(), 16u);
+}
+
+TEST_F(CSSMTest, AppliesTheInitializationVector) {
+  const std::string vector = "0123456789abcdef";
+  const std::string zeros(16, '\0');
+  // CBC XORs the vector into the first block, so zeros under this vector encrypt exactly like the
+  // vector's own bytes under a zero vector.
+  const Output expected = Crypt(true, CountingKey(), vector);
+  const Output cipher = Crypt(true, CountingKey(), zeros, vector);
+  ASSERT_EQ(expected.result, CSSM_OK);
+  ASSERT_EQ(cipher.result, CSSM_OK);
+  EXPECT_EQ(cipher.bulk + cipher.remainder, expected.bulk + expected.remainder);
+
+  const Output plain = Crypt(false, CountingKey(), cipher.bulk + cipher.remainder, vector);
+  ASSERT_EQ(plain.result, CSSM_OK);
+  EXPECT_EQ(plain.bulk + plain.remainder, zeros);
 }
 
 TEST_F(CSSMTest, RefusesDamagedCiphertextAndUnsupportedContexts) {
